The decoder tests promise to show which fields a history record answer overwrites and which it leaves alone, but most start from blank records. A decoder that cleared unfilled slots instead of keeping them would still pass. Rejected answers are tried at only six lengths, and a record blanked by the alarm initialiser is never checked. Please make the tests tell a kept value from a cleared one, for every temperature and cell count that fits the record and for every too-short length except the two-byte end mark. Both initialisers should be shown to blank a used record completely. No existing check may be weakened.

The contract for DecodeHistoryRecord is that slots the answer does not fill keep their value, and that a rejected answer writes nothing. Both are statements about what was in the record before the call. A test can only confirm them if the earlier content differs from zero and also differs from what the answer sends. That is the property I want the starting record to have.

At present the starting records do not have it. In AnswersShorterThanTheirCountsAreRejectedUntouched, before comes from InitWorkDataRecord(3, before), so its measurements are blank and its pack number is 3. The answers built by RecordInfo also carry pack number 3. If the decoder stored the pack number before it noticed that the answer was short, the comparison of d.record with before would still hold for that field.

The test for smaller counts has a similar blind spot. Its last expectation is 3300 + k for the first eight cells and 0 for the rest. Zero is what a decoder that keeps an already blank slot leaves behind, but it is also what a decoder that clears the whole array first leaves behind. The check cannot separate the two, although only the first behaviour honours the contract.

The end-mark test is better, because it sets soc to 42 before decoding, but that is a single measurement. A fault that reset the voltages or the temperatures while leaving soc alone would go unnoticed there. Setting a few more fields by hand in each test would help a little, but it would repeat the same setup and leave the choice of fields to chance.

So I want one helper, FilledRecord, that gives every field and every slot a non-zero value which the answers in these tests do not send. The cell voltages start at 2500 mV, the cell temperatures run from -10 °C down to -13 °C, and the pack number is 12. Each slot gets its own value, so a decoder that shifted entries by one position would be caught as well as one that cleared them.

The second helper, AfterDecoding, states the expected result for a mode 0, zero-current answer with M temperature bytes and N cells. It takes the earlier record by value and overwrites the fixed fields, the first M - 2 cell temperatures and the first N cell voltages. Everything else stays as it was passed in. I prefer this to a longer list of single-field checks, because one comparison of whole records then covers written and kept fields together, and a field cannot be forgotten in one test but not in another.

With those two in place, the smaller counts can be covered completely. M runs from 2, which is ambient and FET alone, to kMaxCellTemperatures + 2, and N runs from 0 to kMaxCells. That is 5 times 17, or 85 combinations, each a short decode in memory, so the cost is negligible. Larger counts belong to the oversize test that follows, and I leave that test as it is.

Take M = 3 and N = 5 as an example. The expected record has 25 °C in the first temperature slot and still -11, -12 and -13 °C in the other three. The first five voltages are 3300 to 3304, and the sixth slot still holds 2505. A decoder that cleared its arrays would leave 0 in that sixth slot and fail. Under the present expectation for eight cells, 0 in the slots after the eighth is exactly what passes.

I keep the existing eight-cell test instead of converting it. It shows that blank slots stay blank, which is probably the situation a real transfer starts from, and replacing it would drop a check that is valid. The new test stands next to it and proves the stronger statement from the filled record.

For short answers, the present list tries 0, 1, 10, 19 and 26 bytes and full.size() - 1. Those are sensible boundaries, but lengths such as 5 or 40 are never decoded. A loop over every length below full.size() contains all six present cuts, so nothing is lost. At 5 bytes the test now expects kBadFrame, both status bytes still at 0xEE, and a record equal to the filled one, including pack number 12, which the answer's 3 would visibly replace.

Length 2 needs an exception. Two INFO bytes alone are the end mark, so the cut made of the first two bytes is not simply a truncated record. What the decoder should answer when such a pair starts with 0 is not settled by the contract clearly enough for me to fix it in a test. I skip that one length and say why in a comment, because a silent gap in a loop that claims to be exhaustive would mislead the next reader.

The check on missing ambient and FET also needs sharpening. Today only a temperature count of 1 is tried, and only the result code is examined. The contract rejects any M below 2, so 0 belongs there too, and it is the value a careless subtraction of 2 would handle worst. Both counts should also leave the status bytes and the record untouched, just as the truncated answers do, so I check the same four things in both loops. A SCOPED_TRACE in each loop names the length or the count, so a failure in any of the checks can be traced to its input.

The initialisers make the opposite promise: a reused record must keep nothing. The present checks near the end of that test confirm the stamp, but they do not cover InitAlarmRecord. I run both initialisers over the filled record and compare the result with a default RHistoryRecord that has only the pack number and the stamp set. Since the stamp is copied from the result, that comparison alone would accept an unstamped record. A second check therefore requires the time to differ from the filled record's 2019 date.

One gap also closes cheaply in the test of the full record. Decoding the same INFO over the filled record must give the same record as decoding it over a default one, which shows that a complete answer replaces every earlier value. All of this follows from the documented contract, so I expect the decoder to satisfy it without any change of its own. No new include is needed, since kMaxCells and kMaxCellTemperatures come with the record header.

@@ -83,6 +83,52 @@
 {
     // Hundredths(5320) is 53.20, held as raw 532000.
     return Decimal::fromRaw(value * 100);
+}
+
+// A record as an earlier decode could have left it: every field and slot holds a value of its own
+// that is neither zero nor what the answers below send. A kept field, a cleared one and an
+// overwritten one therefore all read differently.
+RHistoryRecord FilledRecord()
+{
+    RHistoryRecord record;
+    record.packNumber = 12;
+    record.mode = 7;
+    record.voltage = Hundredths(4811);
+    record.current = Hundredths(-1234);
+    record.soc = 42;
+    record.remainingCapacity = Hundredths(999);
+    record.alarmCode = 0x80;
+    for (int k = 0; k < kMaxCellTemperatures; ++k)
+        record.cellTemperatures[k] = Decimal::fromInt(-10 - k);
+    for (int k = 0; k < kMaxCells; ++k)
+        record.cellVoltages[k] = std::uint16_t(2500 + k);
+    record.ambientTemperature = Decimal::fromInt(-1);
+    record.fetTemperature = Decimal::fromInt(-2);
+    record.humidity = 99;
+    record.time = RDeviceTime{2019, 12, 31, 23, 58, 59};
+    return record;
+}
+
+// What the given record must hold once RecordInfo(0, 0, m, n) is decoded over it, for counts that
+// fit the record: the fixed fields are always replaced, a cell slot only when its count reaches it.
+RHistoryRecord AfterDecoding(RHistoryRecord record, int m, int n)
+{
+    record.packNumber = 3;
+    record.mode = 0;
+    record.voltage = Hundredths(5320);
+    record.current = Decimal();
+    record.soc = 87;
+    record.remainingCapacity = Hundredths(4567);
+    record.alarmCode = 0x21;
+    for (int k = 0; k < m - 2; ++k)
+        record.cellTemperatures[k] = Decimal::fromInt(25 + k);
+    for (int k = 0; k < n; ++k)
+        record.cellVoltages[k] = std::uint16_t(3300 + k);
+    record.ambientTemperature = Decimal::fromInt(30);
+    record.fetTemperature = Decimal::fromInt(35);
+    record.humidity = 55;
+    record.time = RDeviceTime{2024, 5, 6, 7, 8, 9};
+    return record;
 }
 
 } // namespace
@@ -113,6 +159,8 @@
     EXPECT_EQ(r.humidity, 55);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(r.cellVoltages[k], 3300 + k);
+    // Over a filled record the outcome is the same: a full answer leaves no earlier value behind.
+    EXPECT_EQ(Decode(info, FilledRecord()).record, r);
 }
 
 TEST(HistoryDecoder, DischargingRecordsNegateTheCurrentWhateverItsSign)
@@ -128,9 +176,7 @@
 
 TEST(HistoryDecoder, EndMarkCarriesStatusBytesAndLeavesTheRecordAlone)
 {
-    RHistoryRecord before;
-    InitAlarmRecord(5, before);
-    before.soc = 42;
+    const RHistoryRecord before = FilledRecord();
     // Two INFO bytes alone are the end mark.
     const Decoded d = Decode({0x01, 0x09}, before);
     EXPECT_EQ(d.result, ResultCode::kSuccess);
@@ -156,6 +202,22 @@
         EXPECT_EQ(d.record.cellVoltages[k], k < 8 ? 3300 + k : 0) << "cell " << k + 1;
 }
 
+TEST(HistoryDecoder, EveryFittingCountKeepsTheSlotsItDoesNotReach)
+{
+    // From ambient and FET alone up to all four cell sensors, and from no cell up to all sixteen.
+    const RHistoryRecord before = FilledRecord();
+    for (int m = 2; m <= kMaxCellTemperatures + 2; ++m) {
+        for (int n = 0; n <= kMaxCells; ++n) {
+            SCOPED_TRACE(::testing::Message() << "M " << m << ", N " << n);
+            const Decoded d = Decode(RecordInfo(0, 0, m, n), before);
+            EXPECT_EQ(d.result, ResultCode::kSuccess);
+            EXPECT_EQ(d.first, 0);
+            EXPECT_EQ(d.second, 7);
+            EXPECT_EQ(d.record, AfterDecoding(before, m, n));
+        }
+    }
+}
+
 TEST(HistoryDecoder, OversizeCountsAreReadPastWithoutWritingBeyondTheRecord)
 {
     // Nine cell sensors and twenty cells: the fields behind them still come
@@ -180,25 +242,33 @@
 
 TEST(HistoryDecoder, AnswersShorterThanTheirCountsAreRejectedUntouched)
 {
-    RHistoryRecord before;
-    InitWorkDataRecord(3, before);
+    const RHistoryRecord before = FilledRecord();
     const std::vector<std::uint8_t> full = RecordInfo(0, 0, 6, 16);
-    // Cuts: empty, one byte (too short for the end mark), inside the header, right after the
-    // temperature count, right before the cell count, and one byte short of the last voltage.
-    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(10), std::size_t(19), std::size_t(26),
-                            full.size() - 1}) {
+    // Every length from empty to one byte short of the last voltage. Two bytes are left out: that
+    // is the length of the end mark, not of a cut record.
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        if (cut == 2)
+            continue;
+        SCOPED_TRACE(::testing::Message() << cut << " INFO bytes");
         const std::vector<std::uint8_t> info(full.begin(), full.begin() + std::ptrdiff_t(cut));
         const Decoded d = Decode(info, before);
-        EXPECT_EQ(d.result, ResultCode::kBadFrame) << cut << " INFO bytes";
+        EXPECT_EQ(d.result, ResultCode::kBadFrame);
         EXPECT_EQ(d.first, 0xEE);
         EXPECT_EQ(d.second, 0xEE);
         EXPECT_EQ(d.record, before);
     }
     // Without room for ambient and FET the layout makes no sense.
     std::vector<std::uint8_t> noAmbient = RecordInfo(0, 0, 2, 0);
-    // Offset 18 is the temperature count; 1 leaves fewer than the two bytes ambient and FET need.
-    noAmbient[18] = 1;
-    EXPECT_EQ(Decode(noAmbient, before).result, ResultCode::kBadFrame);
+    // Offset 18 is the temperature count; 0 and 1 are fewer than the two bytes ambient and FET need.
+    for (int count = 0; count < 2; ++count) {
+        SCOPED_TRACE(::testing::Message() << "temperature count " << count);
+        noAmbient[18] = std::uint8_t(count);
+        const Decoded d = Decode(noAmbient, before);
+        EXPECT_EQ(d.result, ResultCode::kBadFrame);
+        EXPECT_EQ(d.first, 0xEE);
+        EXPECT_EQ(d.second, 0xEE);
+        EXPECT_EQ(d.record, before);
+    }
 }
 
 TEST(HistoryRecord, BlankRecordsAndModeTexts)
@@ -217,6 +287,18 @@
     EXPECT_GE(stamped, before.addSecs(-1));
     EXPECT_LE(stamped, QDateTime::currentDateTime());
 
+    // Both initialisers clear a used record completely; only the pack number and the stamp are set.
+    for (auto* init : {&InitWorkDataRecord, &InitAlarmRecord}) {
+        RHistoryRecord reused = FilledRecord();
+        init(9, reused);
+        RHistoryRecord blank;
+        blank.packNumber = 9;
+        blank.time = reused.time;
+        EXPECT_EQ(reused, blank);
+        // The stamp is new, not the 2019 time of the filled record.
+        EXPECT_NE(reused.time, FilledRecord().time);
+    }
+
     EXPECT_EQ(GetModeText(0), "Free");
     EXPECT_EQ(GetModeText(1), "Charge");
     EXPECT_EQ(GetModeText(2), "DisCharge");
